In the entry dialog tests, some failures in the loops for an invalid number and for the menu commands do not say which case broke, because several rows print the same trace. Make each row's failure identify its case, including a row that wrongly adds an entry.

The loop over invalid numbers traces with `SCOPED_TRACE(row.number)` alone, but its rows cover two dialogs. The empty number and `"0"` each occur once for `TalkgroupDialog()` and once for `RadioDialog()`, so a failure for either dialog carries the same trace text. For the empty number that text is blank. The menu loop has a similar problem: it traces `row.action`, and `kActEditTalkgroup` is used in two rows that differ only in `result`.

The row with `RadioDialog()` and `"0"` currently traces as `0`. I want it to give the dialog's window title followed by `, number "0"`, and the empty row to end in `number ""`, so that even a blank value is visible. For the menu, the first and third rows both trace as `EditTalkGroupInformation1` today. With the result included, they end in `, closed with Accepted` and `, closed with Rejected`. I take the dialog's name from `windowTitle()` because the row already holds the dialog, and a separate label in each `Row` could drift from the dialog it describes. The two titles have to differ for this to work, and they do: one is the talkgroup edit screen and the other is for radio IDs.

A better trace does not help the two table counts, because they run after the loop, when no row's trace is active. If one row invented an entry, the count would be wrong without naming that row. I therefore want both counts checked at the end of every pass, after `d.hide()`. The check after the last row sees the same state as the present one, so nothing is loosened. An entry added early also makes the later rows fail, but the first failure reported belongs to the row that caused it.

The expected values stay 0 for both tables, and the menu rows keep their actions and results. No new test is needed, since the change concerns what a failing check reports. The trace is built as a `std::string`, which `SCOPED_TRACE` can stream, and `toStdString()` handles the conversion from the Qt title.

@@ -316,7 +316,9 @@
     for (const Row& row :
          {Row{&TalkgroupDialog(), ""}, Row{&TalkgroupDialog(), "0"}, Row{&TalkgroupDialog(), "65536"},
           Row{&RadioDialog(), ""}, Row{&RadioDialog(), "0"}, Row{&RadioDialog(), "-3"}, Row{&RadioDialog(), "x1"}}) {
-        SCOPED_TRACE(row.number);
+        // Both dialogs have an empty row and a "0" row, so the trace names the dialog too and
+        // quotes the number.
+        SCOPED_TRACE(row.dialog->windowTitle().toStdString() + ", number \"" + row.number + "\"");
         EntryEditDialog& d = Open(*row.dialog, "");
         Type(d.NumberField(), row.number);
         Click(&d, "Button6");  // "Default" enables Apply whatever the number field holds
@@ -329,10 +331,11 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.focusWidget(), d.NumberField());
         d.hide();
-    }
-    // No row added an entry to either table.
-    EXPECT_EQ(Talkgroups().TalkgroupCount(), 0);
-    EXPECT_EQ(Radios().RadioCount(), 0);
+        // No row adds an entry to either table; checked in each pass, so that the first failure
+        // names the row that added one.
+        EXPECT_EQ(Talkgroups().TalkgroupCount(), 0);
+        EXPECT_EQ(Radios().RadioCount(), 0);
+    }
 }
 
 TEST_F(EntryDialogsTest, RadioDialogShowsEachRadiosOwnColoursAndGivesOnlyChosenOnesToAnother)
@@ -447,7 +450,9 @@
     for (const Row& row : {Row{ui_names::kActEditTalkgroup, &TalkgroupDialog(), QDialog::Accepted},
                            Row{ui_names::kActEditRadio, &RadioDialog(), QDialog::Accepted},
                            Row{ui_names::kActEditTalkgroup, &TalkgroupDialog(), QDialog::Rejected}}) {
-        SCOPED_TRACE(row.action);
+        // The talkgroup command has a row for each result, so the trace names the result too.
+        SCOPED_TRACE(std::string(row.action) +
+                     (row.result == QDialog::Accepted ? ", closed with Accepted" : ", closed with Rejected"));
         // A number left from an earlier opening must not appear when the menu opens the dialog.
         row.dialog->NumberField()->setText("100");  // left from an earlier list click
         // The settings file is removed first, so its reappearance shows that the settings were
